In the AVX-512 kernel, checking a bar or a sum for missing values raises the floating-point invalid flag when a lane is infinite. The checks should give the same answers but leave the exception flags alone, so that callers who watch or trap invalid operations aren't disturbed by them.

Present and MissingLanes both find missing values by arithmetic. Present widens the floats and compares w - w with zero; MissingLanes subtracts x from itself and looks for NaN in the result. The answers are right, but infinity minus infinity is an invalid operation, so an infinite lane sets the invalid flag, or traps if the caller has unmasked that exception. A signaling NaN does the same. The generic definitions in LaneMasks look at the exponent bits instead and raise nothing, so this Isa is less clean than the fallback it replaces.

A float is NaN or infinite exactly when its exponent bits are all ones. I can test that with an integer and against 0x7F800000 and an integer comparison into a mask register, which AVX-512VL provides for 256-bit registers. Both functions then share one private helper: MissingLanes returns its bits, and Present expands their complement through Mask. The fpclass intrinsics would name the same classes directly, but they need AVX512DQ, which this kernel does not require. Saving and restoring the flags around the subtraction would be slow and would still trap.

Take a lane holding +infinity, 0x7F800000. Today the subtraction yields NaN, so MissingLanes sets the bit and Present clears the lane, with invalid raised on the way. With the integer test the masked value equals the constant, so both answers are the same and no flag is touched. For the largest finite float, 0x7F7FFFFF, the masked value is 0x7F000000, which differs, so the lane counts as present, as it does now. Zeros and subnormals have a zero exponent and stay present too.

The promise covers these two tests only: other steps of the pipeline, such as a division of zero by zero during the initial hold, can probably still raise flags. A test should clear the flags, run both functions on lanes mixing finite values, both infinities and quiet and signaling NaNs, then check the masks lane by lane and that FE_INVALID is still clear. It has to build those inputs from bit patterns, so that preparing them raises nothing itself.

@@ -62,10 +62,8 @@
     }
 
     // The lane masks (arch/lanes.h): 512-bit masks from and to the comparisons' mask registers.
-    static __m512d Present(__m256 x) {
-        const __m512d w = Widen(x);
-        return Mask(_mm512_cmp_pd_mask(_mm512_sub_pd(w, w), _mm512_setzero_pd(), _CMP_EQ_OQ));
-    }
+    // Present and MissingLanes test the floats' bits, so they raise no floating-point flag.
+    static __m512d Present(__m256 x) { return Mask(static_cast<__mmask8>(~NotFinite(x))); }
     static __m512d AtLeast(__m512d a, __m512d b) { return Mask(_mm512_cmp_pd_mask(a, b, _CMP_GE_OQ)); }
     static __m512d And(__m512d mask, __m512d value) {
         return _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(mask), _mm512_castpd_si512(value)));
@@ -77,12 +75,16 @@
     }
     static __m256 SelectFloats(__m512d mask, __m256 yes, __m256 no) { return _mm256_mask_blend_ps(Bits(mask), no, yes); }
     static bool AllLanes(__m512d mask) { return Bits(mask) == 0xFF; }
-    static unsigned MissingLanes(__m256 x) {
-        const __m256 difference = _mm256_sub_ps(x, x);
-        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(difference, difference, _CMP_UNORD_Q)));
-    }
+    static unsigned MissingLanes(__m256 x) { return static_cast<unsigned>(NotFinite(x)); }
 
   private:
+    // Bit l set where lane l is NaN or an infinity: its exponent bits are all ones. An integer
+    // test, since x - x would raise the invalid flag for an infinity or a signaling NaN (and
+    // _mm256_fpclass_ps_mask needs AVX512DQ, which this kernel does not ask for).
+    static __mmask8 NotFinite(__m256 x) {
+        const __m256i exponent = _mm256_set1_epi32(0x7F800000);
+        return _mm256_cmpeq_epi32_mask(_mm256_and_si256(_mm256_castps_si256(x), exponent), exponent);
+    }
     // The masked forms with every lane set, the plain instructions: GCC 12's unmasked intrinsics
     // start from a register it leaves uninitialised on purpose (_mm512_undefined_pd) and then
     // warns about it where they are inlined.
